The student copy is meant to hold the application's answers for the student's own records, but an applicant who asks for a fee waiver gets only the words "Fee Waiver Request". The answers the request rests on, and whether the applicant qualified, are not on the paper. When the method of payment is a fee waiver request and its result has been decided, the copy should show that result and the waiver answers, including the signature, directly below the method of payment. Copies for a check, a money order or an undecided request should stay as they are.

At present the report deals with payment in one line, "Method of fee payment: %s", filled from payment_text, and then prints the rule. For a waiver request that line reads "Fee Waiver Request", and the campus item follows the rule. The application record, however, also holds twelve waiver answers, from fw_born_before_1972 to fw_signature, and the flag fee_waiver_denied. The header for this report promises every answer of the application, so a student who asked for a waiver is missing the part that explains the request.

The condition for printing them needs care. payment_text returns the waiver text for anything other than '0' or '1', including an empty answer, so its result cannot tell a real request from a question nobody has answered. The record documents "2" as the waiver request, so I test payment_method for '2' directly. An application without a payment method still prints "Fee Waiver Request" as it does today, and I leave that wording alone because it is a separate matter.

The second condition is that the waiver has been decided. fee_waiver_denied is "0" for qualified, "1" for not qualified and empty before that. The name reads backwards for a printed page, so a small helper, waiver_result, turns it into "Qualified" or "Not Qualified" and returns nullptr for anything else. I considered printing the answers as soon as any of them is filled, but that means testing twelve fields, and it would put a half-finished worksheet on paper with no result beside it. Waiting for the flag is simpler, and it means that an undecided request prints exactly what it prints now.

Take payment_method "2", fee_waiver_denied "0", fw_born_before_1972 "N", fw_veteran "Y" and fw_orphan_or_ward "N". Today the copy shows "Method of fee payment: Fee Waiver Request", a blank line and the rule. With the new item, "Fee waiver result: Qualified" comes before the rule, then "Born before 1972? N  Veteran? Y  Orphan or ward? N", then the remaining waiver answers. With payment_method "0" and fee_waiver_denied "1", which could be left over from an earlier request, the copy shows "Check" and then the rule, both before and after. Old waiver answers do not leak into a copy that is paid by check.

I put the lines in their own function, print_fee_waiver, instead of writing them straight into print_report. The two early exits return true, which the caller reads as "carry on", so a skipped worksheet cannot be mistaken for a printer failure. Inside the function, each line after the first runs only while ok holds, and the call in print_report has the same guard. A failure in the middle of the worksheet therefore returns false and stops the report there, as a failed single line does.

The answers go through as_stored, so they appear as the record holds them, and the worksheet changes nothing in the record. Trimming is not needed, because no punctuation has to sit tight against a value. An answer that was left empty shows as its label with nothing after it. That seems right for a worksheet, since the gap itself tells the student something. Each call sends a short line, because printer_printf formats at most 255 characters at a time.

The student copy grows by seven text lines, each followed by a blank line, for a decided waiver request. That is the only difference on paper, and print_student_copy keeps its signature and its true or false result. The menu's print choice needs no change. I also extend the comment at the top, so that a reader knows this item is conditional.

Tests should pin down both results, "0" and "1", with payment_method "2", and check that the worksheet falls between the payment line and the rule. Two more cases matter as much: payment_method "2" with an empty fee_waiver_denied, and payment_method "0" with the waiver fields filled. Neither should contain "Fee waiver result". An existing test that compares a whole report for a decided waiver would need the new lines in its expected text, which still has to be checked, though such a fixture is probably rare.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The student copy report, item by item in the order of the paper application.
+// The student copy report, item by item in the order of the paper application. The fee waiver
+// worksheet follows the method of payment, and only when a waiver was asked for and decided.
 #include "print/student_copy.h"
 
 #include <cstddef>
@@ -38,6 +39,14 @@
     if (method[0] == '0') return "Check";
     if (method[0] == '1') return "Money Order";
     return "Fee Waiver Request";
+}
+
+// What the fee waiver request came to, or nullptr while it has not been decided. The stored flag
+// says "denied", so '0' is the favourable answer.
+const char* waiver_result(const char* denied) {
+    if (denied[0] == '0') return "Qualified";
+    if (denied[0] == '1') return "Not Qualified";
+    return nullptr;
 }
 
 // Prints one row even when its answers are empty, unlike the other tables, which skip rows without
@@ -77,6 +86,36 @@
     return ok;
 }
 
+// The fee waiver worksheet, printed only for a request whose result is known. Otherwise nothing is
+// sent and the function returns true, so that the report goes on with its next item.
+bool print_fee_waiver(const ApplicationRecord& a) {
+    // Tested for '2' itself and not through payment_text, which gives the waiver text for an empty
+    // answer too.
+    if (a.payment_method[0] != '2') return true;
+    const char* result = waiver_result(a.fee_waiver_denied);
+    if (result == nullptr) return true;
+    bool ok = printer_printf("Fee waiver result: %s\n\n", result);
+    ok = ok && printer_printf("Born before 1972? %s  Veteran? %s  Orphan or ward? %s\n\n",
+                              as_stored(a.fw_born_before_1972).c_str(),
+                              as_stored(a.fw_veteran).c_str(),
+                              as_stored(a.fw_orphan_or_ward).c_str());
+    ok = ok && printer_printf("Has dependents? %s  Graduate student? %s  Married? %s\n\n",
+                              as_stored(a.fw_has_dependents).c_str(),
+                              as_stored(a.fw_graduate_student).c_str(),
+                              as_stored(a.fw_married).c_str());
+    ok = ok && printer_printf("Household size: %s  Applicant's income: %s\n\n",
+                              as_stored(a.fw_household_size).c_str(),
+                              as_stored(a.fw_applicant_income).c_str());
+    ok = ok && printer_printf("Family household size: %s\n\n",
+                              as_stored(a.fw_family_household_size).c_str());
+    ok = ok && printer_printf("Parents' AGI: %s  Parents' untaxed income: %s\n\n",
+                              as_stored(a.fw_parents_agi).c_str(),
+                              as_stored(a.fw_parents_untaxed).c_str());
+    ok = ok &&
+         printer_printf("Fee waiver \"signature\": %s\n\n", as_stored(a.fw_signature).c_str());
+    return ok;
+}
+
 // The answers the report shows trimmed lose their trailing blanks in the record too,
 // so that a copy printed before a save leaves the same bytes as one printed after it.
 // No answer changes its meaning.
@@ -124,6 +163,8 @@
          printer_printf(
              "============================================================================\n\n");
     ok = ok && printer_printf("Method of fee payment: %s\n\n", payment_text(a.payment_method));
+    // Sends nothing unless a waiver was asked for and decided.
+    ok = ok && print_fee_waiver(a);
     ok = ok && printer_printf("%s", rule);
     ok = ok && printer_printf("University of Application: %s\n\n", s(a.campus).c_str());
     // An answer of nothing but blanks is empty once trimmed, so it too is shown as "(none)".
